BlockedOnPipe can report a thread as blocked when its sleep and the pipe's byte count belong to different moments. A signal sent on that answer may interrupt no call, and the test then proves nothing. The answer should hold while the caller leaves the pipe alone.

BlockedOnPipe makes two observations one after the other. It first reads the thread's state from /proc, and only then asks FIONREAD how many bytes the pipe holds. It returns true when the state was S and the count equals held, as if both had been seen at once. The thread keeps running between the two, so the S may describe a sleep that has already ended by the time the count is taken.

Take a reader with held equal to 0 and one byte just written for it. The stat line can still show S while that byte is waiting. The reader then takes the byte, FIONREAD gives 0, and the present condition returns true although the reader is between two reads. A signal sent now still runs its handler, so counting handlers would probably not reveal that no read was interrupted. With the count taken first, the same moment gives 1, which is not 0, and the loop yields and tries again. If the count is already 0, the state is read afterwards, and a running reader shows R, which also means another round.

Reversing the order is enough because of who moves the bytes. An empty pipe can only be filled by a writer, and a full one can only be drained by a reader. As long as the caller is the only one at the other end and does nothing there during the call, a count that matches stays matched, and an S seen later belongs to a thread that has to wait on that pipe. Taking the state twice around the count would also work, but only the S reading after the count matters, so the first would add nothing. A short delay would only make the race rarer.

This relies on the caller, so the comment above the function has to say it. The signature, the finished check and the parsing after the last parenthesis stay as they are. The race depends on scheduling, so I would not add a case that tries to provoke it. The tests that signal a blocked read or write should keep their checks, and I still have to confirm that each moves bytes at the other end only from the thread that calls this function.

@@ -56,16 +56,20 @@
 // True once thread `tid` sleeps in the kernel (state S in /proc) while the
 // pipe whose reading end is `fd` holds `held` bytes: blocked in its read of
 // an empty pipe or its write to a full one. False once it has finished.
+// The bytes are counted before the state is read: only the caller works the
+// other end, so an empty or full pipe stays so, and a sleep seen after that
+// is on this pipe. The other way round, the sleep might be over already.
 bool BlockedOnPipe(pid_t tid, int fd, int held, const std::atomic<bool>& finished) {
   while (!finished) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    size_t end = line.rfind(')');
     int waiting = -1;
-    if (end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S' &&
-        ioctl(fd, FIONREAD, &waiting) == 0 && waiting == held) {
-      return true;
+    if (ioctl(fd, FIONREAD, &waiting) == 0 && waiting == held) {
+      std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+      std::string line;
+      std::getline(stat, line);
+      size_t end = line.rfind(')');
+      if (end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S') {
+        return true;
+      }
     }
     std::this_thread::yield();
   }
